The update check tests cover too little of what can happen around a check. They expect results for program version 1.0.6 only, never have the portal answer with an error status or not at all, and cannot tell in which order the question, the updater start and the error message came. A regression there would go unnoticed, and the user would see a wrong prompt or the player would close needlessly. Please cover another configured version, repeated checks, unusable and missing answers, and user logs with the update check switched off, and verify the order of what the user sees.

The fixture replaces the three hooks of `VersionCheck` and lets each one append to its own list: `questions`, `errors` and `started`. That is enough to count what happened and to compare texts. It is not enough to say what happened first, because three separate lists share no common order.

The order matters to the user. The updater should start only after the question is accepted, and the error should come only after the start has failed. For a failed start the present lists hold one question, one start and one error. They would hold the same if the program were started before the question was shown, so the checks would pass for a player that launches the updater without waiting for consent.

I therefore add one more list, `events`, which each hook appends a short word to before it does its usual work. Joined with blanks it reads as a sentence: "question start" for an accepted update, "question" for a declined one, "question start error" when the updater cannot start. The existing lists stay, because their texts and paths are still compared.

I considered replacing the three lists by a single list of full entries. That would force every existing comparison to pick its text out of a mixed list, and a failure would be harder to read. A separate list of words keeps the old checks as they are and makes the new ones one line each. An empty `events` also covers all three hooks at once, which is useful wherever the user should see nothing.

The second gap is the program version. `VersionCheckSettings` has a `programVersion` that defaults to `kProgramVersion`, which is 1.0.6, and the expected updater start in the accepted case ends in that same 1.0.6. A check that ignored the setting and used the constant would satisfy it. The settings field probably exists so that the comparison, the prompt and the updater's argument all follow it, and that is what I want pinned down.

With `programVersion` set to "1.0.8" and a list carrying "1.0.7", the right result is 0 and no question. Code that used the constant would compare with 1.0.6, ask the user and return 1, so the new case separates the two. The list then offers "1.0.9", which has to give 1, a prompt built from 1.0.8 and 1.0.9, and an updater start with 1.0.8 as its argument. I take the updater's path from `VersionCheck::updaterPath`, since this case is about the version and not about the folder.

The pure rule deserves the same treatment, because `isNewerVersion` takes the current version as a parameter. A small table with other current versions shows that text order holds in general. "1.0.9" is newer than "1.0.10", since '9' sorts after '1', while "10.0" is not newer than "9.0". Letters follow byte order as well, so "1.0.7a" sorts after "1.0.7B". A comparison that ignored case would put them the other way round, and the table catches that.

Repeated checks are a further case. `VersionCheck` holds only the loader and the hooks, so it has nowhere to remember an earlier answer. Declining once, failing to start once and then succeeding should ask three times on the same object. The joined events, "question question start error question start", state this exactly, and the three results are 0, 0 and 1.

For the portal side I want answers that look tempting but must not count. The loader promises an empty list for an HTTP error and for malformed XML, and it makes rows only for the wanted tag. So I serve a list with version "9" under status 404 and under status 500, the same list without its closing element, and a row with another tag. In each of them a newer version stands in the body, so code that read the body anyway would ask the user. A version of a single blank belongs in the same table, because trimming leaves nothing that could sort after 1.0.6.

The silent portal needs more care, because the loader is shared and keeps its rows until the next load. If a check that timed out used the rows left from the check before it, the user would be asked about an update that the portal did not just confirm. The test therefore first finds 1.0.7 and declines it, then silences the server and expects 0 with the question count still at 1. Starting with the silent portal would be simpler, but it would say nothing about leftover rows.

A timeout costs real time in a test run, so I shorten the loader's limit to 200 ms for that one check only. Afterwards the server answers again, the limit goes back to 2000 ms so that a slow machine does not fail the last step, and the check has to return 1. This also shows that a timed-out load does not block the next one. I do not count requests here, since the point is the result and not how the fake server records a request it ignores.

The user logs have a similar hole. `updateCheck` is documented as switching off the version question, and nothing suggests that it should also silence the start and exit logs. The new case sends a log with `updateCheck` at 0 and expects one request. It then takes the recorded target and makes the server answer it first with status 500 and then with a list offering version 9. The answer to a log is documented as unused, so all three sends must go out and `events` must stay empty. Reusing the recorded target avoids spelling the query a second time.

The case where `startProgram` is null currently checks only that the result is 0 and that one error appears. That does not say whether the user was asked first or which program the message names. I turn the count into an `ASSERT_EQ`, because the new line indexes `errors[0]`, and I expect the updater's path for that folder in the text. Here `events` reads "question error", because the real process start replaces the recording hook.

Several of the new cases need the same steps, namely to serve a version and to run one check with the fixture's settings. A small `checkAgainst` helper does that and keeps those cases down to their inputs and results. I leave the existing tests on their explicit form, since rewriting them would only blur which expectations are new. Everything stays within the interfaces that the fake server, the loader and `VersionCheck` already offer, so no other code has to change.

@@ -35,6 +35,25 @@
     }
 }
 
+// The same rule for other current versions. Byte order decides, so a larger number can lose to a
+// smaller one, and small letters sort after capitals.
+TEST(VersionRule, HoldsForAnyCurrentVersion) {
+    struct Case {
+        const char* latest;
+        const char* current;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        {"1.0.7", "1.0.7", false},   {"1.0.7 ", "1.0.7", false},  {"1.0.8", "1.0.7", true},
+        {"1.0.6", "1.0.7", false},   {"1.0.9", "1.0.10", true},   {"10.0", "9.0", false},
+        {"1.0.7a", "1.0.7B", true},  {"1.0.7B", "1.0.7a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNewerVersion(c.latest, c.current), c.newer)
+            << '"' << c.latest << "\" against \"" << c.current << '"';
+    }
+}
+
 TEST(VersionRule, PromptText) {
     EXPECT_EQ(updatePromptText("1.0.6", "1.0.7"),
               QStringLiteral("새로운 버젼이 있습니다. 업데이트 하시겠습니까?\n\n"
@@ -66,13 +85,16 @@
   protected:
     VersionCheckTest() {
         hooks.askUpdate = [this](const QString& text, const QString& title) {
+            events.append("question");
             questions.append(title + "|" + text);
             return answerOk;
         };
         hooks.showError = [this](const QString& text, const QString& title) {
+            events.append("error");
             errors.append(title + "|" + text);
         };
         hooks.startProgram = [this](const QString& program, const QStringList& arguments) {
+            events.append("start");
             started.append(program + " " + arguments.join(' '));
             return startWorks;
         };
@@ -87,6 +109,14 @@
     bool answerOk = true;
     bool startWorks = true;
     QStringList questions, errors, started;
+    QStringList events;  // "question", "start" and "error" in the order the hooks were called
+
+    // Runs one check against a portal whose version list carries `version`.
+    int checkAgainst(const char* version) {
+        server.answer(kVersionTarget, versionList(version));
+        VersionCheck check(loader, hooks);
+        return check.checkForUpdate(settings);
+    }
 };
 
 // The result is 1 only when the updater was started. The recorded question is the title, a bar,
@@ -99,6 +129,7 @@
     EXPECT_EQ(questions[0], QStringLiteral("버젼확인|") + updatePromptText("1.0.6", "1.0.7"));
     EXPECT_EQ(started, QStringList{"/opt/zintaro/Revamo 1.0.6"});
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(events.join(' '), "question start");
 }
 
 // Each check still makes its one request even when no question follows, hence three requests for
@@ -111,6 +142,7 @@
     }
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(server.requests().size(), 3);
 }
 
@@ -121,6 +153,7 @@
     VersionCheck check(loader, hooks);
     EXPECT_EQ(check.checkForUpdate(settings), 0);
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(events.join(' '), "question");
     EXPECT_TRUE(started.isEmpty());
 }
 
@@ -133,10 +166,42 @@
     VersionCheck check(loader, hooks);
     EXPECT_EQ(check.checkForUpdate(settings), 0);
     EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(events.join(' '), "question start error");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(
         errors[0].startsWith(QStringLiteral("버젼확인|업데이트 프로그램을 실행할 수 없습니다.")));
     EXPECT_TRUE(errors[0].contains("/opt/zintaro/Revamo"));
+}
+
+// The comparison, the prompt and the updater's argument follow the version in the settings, not
+// the built-in one: 1.0.7 is newer than 1.0.6 but no update for 1.0.8.
+TEST_F(VersionCheckTest, ConfiguredVersionDecides) {
+    settings.programVersion = "1.0.8";
+    for (const char* version : {"1.0.7", "1.0.8", "1.0.8 ", "1.0.10"}) {
+        EXPECT_EQ(checkAgainst(version), 0) << version;
+    }
+    EXPECT_TRUE(events.isEmpty());
+
+    EXPECT_EQ(checkAgainst("1.0.9"), 1);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], QStringLiteral("버젼확인|") + updatePromptText("1.0.8", "1.0.9"));
+    EXPECT_EQ(started, QStringList{VersionCheck::updaterPath(settings.programFolder) + " 1.0.8"});
+    EXPECT_EQ(events.join(' '), "question start");
+}
+
+// Nothing is remembered between checks: an update that was declined or could not be started is
+// offered again by the next check of the same object.
+TEST_F(VersionCheckTest, EachCheckAsksAgain) {
+    server.answer(kVersionTarget, versionList("1.0.7"));
+    VersionCheck check(loader, hooks);
+    answerOk = false;
+    EXPECT_EQ(check.checkForUpdate(settings), 0);
+    answerOk = true;
+    startWorks = false;
+    EXPECT_EQ(check.checkForUpdate(settings), 0);
+    startWorks = true;
+    EXPECT_EQ(check.checkForUpdate(settings), 1);
+    EXPECT_EQ(events.join(' '), "question question start error question start");
 }
 
 // A null startProgram falls back to a real process start, which fails for a missing folder and
@@ -147,7 +212,9 @@
     settings.programFolder = "/nonexistent-zintaro-folder";
     VersionCheck check(loader, hooks);
     EXPECT_EQ(check.checkForUpdate(settings), 0);
-    EXPECT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(VersionCheck::updaterPath(settings.programFolder)));
+    EXPECT_EQ(events.join(' '), "question error");
 }
 
 // updateCheck 0 returns before any request. A list without a row and an unparsable body each cost
@@ -169,6 +236,47 @@
     EXPECT_EQ(check.checkForUpdate(settings), 0);
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(questions.isEmpty());
+}
+
+// An answer that is no usable list offers no update, even when a newer version stands in its body.
+TEST_F(VersionCheckTest, UnusableAnswersAskNothing) {
+    struct Case {
+        QByteArray body;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {versionList("9"), 404},
+        {versionList("9"), 500},
+        {versionList("9").chopped(4), 200},    // without the closing </r>
+        {"<r><other ver=\"9\"/></r>", 200},    // no row of the wanted tag
+        {versionList(" "), 200},               // a row with a blank version
+    };
+    VersionCheck check(loader, hooks);
+    for (const Case& c : cases) {
+        server.answer(kVersionTarget, c.body, c.status);
+        EXPECT_EQ(check.checkForUpdate(settings), 0) << c.status << ' ' << c.body.constData();
+    }
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(server.requests().size(), 5);
+}
+
+// The shared loader keeps its rows until the next load, so a check that times out must not offer
+// the version found by the check before it. Once the portal answers again, so does the check.
+TEST_F(VersionCheckTest, SilentPortalOffersNoEarlierVersion) {
+    answerOk = false;
+    EXPECT_EQ(checkAgainst("1.0.7"), 0);
+    ASSERT_EQ(questions.size(), 1);
+
+    answerOk = true;
+    server.setSilent(true);
+    loader.setTimeoutMs(200);
+    EXPECT_EQ(checkAgainst("1.0.7"), 0);
+    EXPECT_EQ(questions.size(), 1);
+
+    server.setSilent(false);
+    loader.setTimeoutMs(2000);
+    EXPECT_EQ(checkAgainst("1.0.7"), 1);
+    EXPECT_EQ(events.join(' '), "question question start");
 }
 
 // Each log is a GET with a fixed userid, the ip and a type: 3 for start and 4 for exit, as the
@@ -191,5 +299,22 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+// The logs go out with the update check switched off, and the portal's answer to them never
+// reaches the user: neither an error status nor a list with a newer version.
+TEST_F(VersionCheckTest, LogsIgnoreTheUpdateSwitchAndTheAnswer) {
+    VersionCheck check(loader, hooks);
+    settings.updateCheck = 0;
+    check.sendUserLog(settings, kUserLogStart, "10.1.2.3");
+    ASSERT_EQ(server.requests().size(), 1);
+    const QString target = server.requests()[0];
+
+    server.answer(target, "<r/>", 500);
+    check.sendUserLog(settings, kUserLogStart, "10.1.2.3");
+    server.answer(target, versionList("9"));
+    check.sendUserLog(settings, kUserLogStart, "10.1.2.3");
+    EXPECT_EQ(server.requests().count(target), 3);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 }  // namespace
 }  // namespace zt
